The tests for going on with an unfinished round follow one path: a round over all questions of a bank, with one question deleted in the meantime. A round over the marked questions is never resumed, and no question joins the bank between the two drills. Nothing checks which round is offered when a bank has several, or what a drill under way keeps when there is no round to resume. Learners would lose their place, or have showings filed under the wrong round, if any of this broke. Please cover these cases without weakening the existing checks.

The present resumeGoesOnWithTheRound adds five questions to 数学, lets a first drill draw two of them, deletes one of the three left, and then resumes with a second drill. It compares the offered list, the round number, the counters and the final records. That is a sound scenario, but it is the only one that goes through resume with a real round, and every load and resume in it uses Scope::All.

The scope is the first gap. Scope::Marked appears in that test only as a negative: the unfinished round belongs to Scope::All, so asking under Scope::Marked must find none. An implementation that never offered anything for the marked scope would satisfy that check completely. The drill would then quietly lose every round over the marked questions, which is probably the kind a learner repeats most.

The second gap is the meaning of what is left of a round "now". The header defines the remaining numbers as those in the bank and scope at the time of asking, minus those already shown in the round. The present test covers the shrinking half of that, through the deleted row. If the store kept the list from the start of the round and merely dropped missing rows, the test would still pass, although a question added since then would be left out.

The third gap is the choice between rounds. The store documents that it looks at the newest round of a bank and scope, and that it offers nothing when that round has no showing yet or has nothing left. The present test has just one round in the file, so picking the oldest, the newest or any other would look the same.

The last gap is a resume that fails. The present test ends with one, once every question has been shown, and checks only that the status is not ok. The header promises more: nothing changes except that the question shown is recorded. A drill that cleared its list or dropped its round before finding out that there is nothing to resume would break that promise unnoticed.

For the scope I make the existing test data-driven instead of writing a twin of it. A bool column named marked selects the scope, the count given to the questions and the scope text expected in the records. The whole sequence then runs twice with the same assertions, so neither row can drift away from the other. A bool also needs no metatype registration for an enum column. The check under the other scope stays, and it now runs in both directions.

In the marked row I also add one question with the default count of "0". It belongs to the bank but not to the round, so it must appear in neither the offered list nor the counters. Without it, a store that ignored the scope when it computes the remaining questions would give the right numbers by accident. In the row for all questions it would simply be a sixth member of the round, so I leave it out there.

The values change as follows. With five questions and two drawn, three are left. Today one of them is deleted, so remaining is 2, total is 4 and the file ends with 4 records. In the new sequence the deletion still happens, and then one question is added in the scope of the round. Remaining becomes 3, total 5, answered stays 2, and the final count is 5 records. In the marked row each of those records carries 常错 as its scope, and in the other row 全部.

The offered list is compared with left in order, so the added number has to come last. It does, because the store never hands out a number twice, even after the row with the highest number was deleted. Appending the new number to left therefore keeps it ascending. The comment beside takeLast says that left then holds exactly the questions still to come; that becomes true only after the append, so the statement moves there.

Several cases need a drill that draws a few questions and then goes away, which today is a nested block inside the one test. I turn that block into a helper that returns the round and the numbers shown. It keeps the seed 11, and its drill is still destroyed with the last question on show, which is how that question gets its record. A helper cannot use QVERIFY and return a value, so it returns an empty result on failure. The callers then fail on the size of shown, or on a round of 0 where no question is drawn.

For the newest round I run three drills over a bank of four questions. Before the first, nothing must be offered. After a drill that showed two, its round is offered. After a second drill that showed one, the offer must carry the second round's number, with three questions remaining and the one just shown missing from them. A third drill loads and draws nothing, and then nothing must be offered, although two older rounds still have questions left.

Each of those queries opens a store of its own. The first takes place before any round exists in the file, and a single store kept open could remember that state; whether it does is not something this test should depend on. A fresh store is also closer to real use, where the learner starts the program again and is asked about going on.

For the failed resume, a drill over three questions of 数学 draws one and then tries to resume 英语, a bank with no round at all. The status must not be ok, the round and the remaining list must equal what they were before, total must be 3 and answered 1, and one showing must be recorded. The drill then draws again and leaves, which gives two records, both in the original round. I do not assert whether the first question is still on show after the failure, because the promise about recording it leaves that open.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands and need no change outside the tests. None of the present checks goes away: the list, counter, round and record comparisons stay, the final refusal to resume stays, and the offer is now also checked for its round number and its count of two showings. What the tests pin down is that a resumed round is the right one, in the right scope, with the bank's current questions.

@@ -25,7 +25,10 @@
     void markedWhileShown_data();
     void markedWhileShown();
     void drawWritesNothing();
+    void resumeGoesOnWithTheRound_data();
     void resumeGoesOnWithTheRound();
+    void newestRoundIsOffered();
+    void failedResumeKeepsTheDrill();
     void readOnlyFileDrillsWithoutRecord();
 };
 
@@ -47,6 +50,31 @@
     if (!read.ok())
         qWarning("%s", qPrintable(read.error().text()));
     return records;
+}
+
+// What a drill given up midway leaves behind: its round (0 if it kept no record) and the
+// questions it showed.
+struct LeftRound
+{
+    qint64 round = 0;
+    QList<qint64> shown;
+};
+
+// Runs a drill over 数学 in `scope` on a store of its own, draws `draws` questions and lets the
+// drill go with the last one still on show. The seed is fixed, so a run repeats exactly.
+LeftRound leaveAfter(const testsupport::TempDatabase &db, int draws, Scope scope)
+{
+    LeftRound left;
+    auto store = db.open();
+    if (!store)
+        return left;
+    Drill drill(*store, quizdrilltest::seededPicker(11));
+    if (!drill.load(QStringLiteral("数学"), scope).ok())
+        return left;
+    left.round = drill.round().value_or(0);
+    for (int i = 0; i < draws; ++i)
+        left.shown << drill.draw().row.number;
+    return left;
 }
 
 } // namespace
@@ -199,28 +227,33 @@
     QCOMPARE(log.writes(), QList<quizdrilltest::RowWrite>());
 }
 
-// Five questions, two drawn, then the drill goes away. One of the three left is deleted, which
-// leaves two. The resumed round must report total 4, answered 2 and remaining 2.
+// A round is gone on with in the scope it was begun in, whichever of the two that is.
+void TestDrillRecords::resumeGoesOnWithTheRound_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("all questions") << false;
+    QTest::newRow("the marked questions") << true;
+}
+
+// Five questions, two drawn, then the drill goes away. Of the three left one is deleted, and a
+// new one is added, which makes three again. The resumed round must report total 5, answered 2
+// and remaining 3.
 void TestDrillRecords::resumeGoesOnWithTheRound()
 {
+    QFETCH(bool, marked);
+    const Scope scope = marked ? Scope::Marked : Scope::All;
+    const QString count = marked ? QStringLiteral("1") : QStringLiteral("0");
     testsupport::TempDatabase db;
     QVERIFY(db.isValid());
     QList<qint64> numbers;
     for (int i = 0; i < 5; ++i)
-        numbers << db.add(QStringLiteral("数学"), QString::number(i));
-    QList<qint64> shown;
-    qint64 round = 0;
-    {
-        auto store = db.open();
-        Drill drill(*store, quizdrilltest::seededPicker(11));
-        QVERIFY(drill.load(QStringLiteral("数学"), Scope::All).ok());
-        // Kept so that the resumed drill and every record can be checked against the same round
-        // number.
-        round = *drill.round();
-        for (int i = 0; i < 2; ++i)
-            shown << drill.draw().row.number;
-        // The second is still shown as the drill goes: it counts as shown.
-    }
+        numbers << db.add(QStringLiteral("数学"), QString::number(i), {}, {}, count);
+    // In the bank but not marked: a round over the marked questions must leave it out.
+    if (marked)
+        db.add(QStringLiteral("数学"), QStringLiteral("未标注"));
+    // The second is still shown as the drill goes: it counts as shown.
+    const auto [round, shown] = leaveAfter(db, 2, scope);
+    QCOMPARE(shown.size(), 2);
     // One of those left is deleted meanwhile.
     QList<qint64> left;
     for (const qint64 number : std::as_const(numbers)) {
@@ -231,23 +264,28 @@
     }
     {
         auto store = db.open();
-        // takeLast both picks the row to delete and drops it from `left`, so `left` ends up
-        // holding exactly the questions that are still to come.
+        // takeLast both picks the row to delete and drops it from `left`.
         QVERIFY(store->DeleteRow(left.takeLast()).ok());
     }
+    // One is added meanwhile. No number is handed out twice, so the new one is the highest, and
+    // `left` holds exactly the questions that are still to come, in order.
+    left << db.add(QStringLiteral("数学"), QStringLiteral("新"), {}, {}, count);
 
     auto store = db.open();
     // A different seed from the first drill. Only the set of remaining numbers is checked, sorted,
     // not the order in which they are drawn.
     Drill drill(*store, quizdrilltest::seededPicker(5));
-    auto offered = drill.unfinishedRound(QStringLiteral("数学"), Scope::All);
+    auto offered = drill.unfinishedRound(QStringLiteral("数学"), scope);
     QVERIFY2(offered.ok(), qPrintable(offered.error().text()));
     QVERIFY(offered.value());
+    QCOMPARE(offered.value()->round, round);
+    QCOMPARE(offered.value()->shown, qint64(2));
     QCOMPARE(offered.value()->remaining, left);
-    // The unfinished round belongs to Scope::All, so asking under Scope::Marked finds none.
-    QVERIFY(!drill.unfinishedRound(QStringLiteral("数学"), Scope::Marked).value());
-
-    QVERIFY(drill.resume(QStringLiteral("数学"), Scope::All).ok());
+    // The unfinished round belongs to the scope it was begun in: the other one has none.
+    const Scope other = marked ? Scope::All : Scope::Marked;
+    QVERIFY(!drill.unfinishedRound(QStringLiteral("数学"), other).value());
+
+    QVERIFY(drill.resume(QStringLiteral("数学"), scope).ok());
     QCOMPARE(drill.round(), std::optional<qint64>(round));
     // The deleted question is counted neither in the total nor in the remaining questions.
     QCOMPARE(drill.total(), qsizetype(2 + left.size()));
@@ -259,17 +297,87 @@
     while (drill.canAsk())
         QCOMPARE(drill.draw().outcome, Draw::Outcome::Shown);
     // The last question drawn is still on show and is recorded only by this leave. That makes the
-    // 2 + 2 = 4 records that follow.
+    // 2 + 3 = 5 records that follow.
     drill.leaveQuestion();
     const QList<ShowingRecord> records = showingsOf(db);
     QCOMPARE(records.size(), 2 + left.size());
-    for (const ShowingRecord &record : records)
+    for (const ShowingRecord &record : records) {
         QCOMPARE(record.round, round);
+        QCOMPARE(record.scope, marked ? QStringLiteral("常错") : QStringLiteral("全部"));
+    }
     // All shown: nothing left to go on with.
-    QVERIFY(!drill.unfinishedRound(QStringLiteral("数学"), Scope::All).value());
+    QVERIFY(!drill.unfinishedRound(QStringLiteral("数学"), scope).value());
     // Once every question of the round has been shown, resume fails as well as unfinishedRound
     // offering nothing.
-    QVERIFY(!drill.resume(QStringLiteral("数学"), Scope::All).ok());
+    QVERIFY(!drill.resume(QStringLiteral("数学"), scope).ok());
+}
+
+// Three drills over one bank, one after the other. The newest round is the one offered, and when
+// it has shown nothing yet, the older ones left unfinished are not gone back to.
+void TestDrillRecords::newestRoundIsOffered()
+{
+    testsupport::TempDatabase db;
+    QVERIFY(db.isValid());
+    for (int i = 0; i < 4; ++i)
+        db.add(QStringLiteral("数学"), QString::number(i));
+    // Asks through a store opened afresh each time, as a program just started would.
+    const auto offered = [&db] {
+        auto store = db.open();
+        return Drill(*store).unfinishedRound(QStringLiteral("数学"), Scope::All).value();
+    };
+    QVERIFY(!offered());
+
+    const LeftRound older = leaveAfter(db, 2, Scope::All);
+    QCOMPARE(older.shown.size(), 2);
+    const auto first = offered();
+    QVERIFY(first);
+    QCOMPARE(first->round, older.round);
+
+    const LeftRound newer = leaveAfter(db, 1, Scope::All);
+    QCOMPARE(newer.shown.size(), 1);
+    QVERIFY(newer.round != older.round);
+    const auto second = offered();
+    QVERIFY(second);
+    QCOMPARE(second->round, newer.round);
+    QCOMPARE(second->remaining.size(), 3);
+    QVERIFY(!second->remaining.contains(newer.shown.first()));
+
+    // Loaded, but nothing drawn.
+    QVERIFY(leaveAfter(db, 0, Scope::All).round != 0);
+    QVERIFY(!offered());
+}
+
+// The other bank has no round to go on with. The question shown is recorded all the same, and
+// the drill under way keeps its round, its list and its counters.
+void TestDrillRecords::failedResumeKeepsTheDrill()
+{
+    testsupport::TempDatabase db;
+    QVERIFY(db.isValid());
+    for (int i = 0; i < 3; ++i)
+        db.add(QStringLiteral("数学"), QString::number(i));
+    auto store = db.open();
+    QVERIFY(store);
+    Drill drill(*store, quizdrilltest::seededPicker(5));
+    QVERIFY(drill.load(QStringLiteral("数学"), Scope::All).ok());
+    QCOMPARE(drill.draw().outcome, Draw::Outcome::Shown);
+    const std::optional<qint64> round = drill.round();
+    QVERIFY(round);
+    const QList<qint64> remaining = drill.remainingNumbers();
+
+    QVERIFY(!drill.resume(QStringLiteral("英语"), Scope::All).ok());
+    QCOMPARE(drill.round(), round);
+    QCOMPARE(drill.remainingNumbers(), remaining);
+    QCOMPARE(drill.total(), qsizetype(3));
+    QCOMPARE(drill.answered(), qsizetype(1));
+    QCOMPARE(showingsOf(db).size(), 1);
+
+    // The drill goes on, and its next showing joins the same round.
+    QCOMPARE(drill.draw().outcome, Draw::Outcome::Shown);
+    drill.leaveQuestion();
+    const QList<ShowingRecord> records = showingsOf(db);
+    QCOMPARE(records.size(), 2);
+    for (const ShowingRecord &record : records)
+        QCOMPARE(record.round, *round);
 }
 
 void TestDrillRecords::readOnlyFileDrillsWithoutRecord()
